When two modules register constants whose names differ in case, the host says too little. If a case-insensitive ABC blocks a later abc, the notice repeats abc, a spelling the script author cannot find anywhere else. If a case-sensitive ABC exists and a module then registers a case-insensitive abc with another value, nothing is reported, although ABC and abc now give different numbers. The first notice should also give the spelling already registered, and the second situation should produce a notice naming both spellings. Which constants get registered, and what lookups return, must stay as they are.

Constants live in two tables: exact_constants for names registered with CONST_CS, and folded_constants for names looked up without regard to case. find_constant tries the exact table first and the folded one second, and kovo_register_long_constant uses that same function to decide whether a name is taken. The function hands back a kovo_long and a bool, so the caller learns that something matched but not which entry matched or how its name is spelled. That is why the notice can print nothing but the new key.

The first weak case follows directly. Suppose a module registers ABC without CONST_CS and the value 1, and then another registers abc with the value 2. The folded lookup matches, the second registration is dropped, and the notice reads "Constant abc already defined". Someone searching the modules for abc finds just the definition that was refused. The useful piece of information is ABC, the key stored in the table.

The second case is quieter. With ABC registered under CONST_CS as 1, a later case-insensitive abc with the value 2 passes the check, because the exact table compares spellings and the folded table has no such name. It is stored without a word. From then on ABC gives 1 from the exact table, while abc and Abc give 2 from the folded one. A module author who asked for a name in any case does not get it for one spelling, and nothing says so.

Both cases need the stored entry rather than its number, so I put the two-table search into find_constant_entry, which returns a pointer to the matching entry or null. Both maps have std::pair<const std::string, constant> as their element type, so one return type serves both. find_constant becomes a thin wrapper with its signature, its exact-before-folded order and its untouched *value on failure intact. This matters because the parser calls it to recognise names, and the loader tests check its case-sensitive behaviour. The alternative is to repeat the search inside the registration function, but then the precedence rule would be written twice and could drift apart.

In the registration function, an existing entry whose key equals the new one keeps today's text exactly. When the spelling differs, the notice becomes "Constant abc already defined as ABC", which still begins with the old text, so a check that looks for the old wording as a substring goes on passing. A differing spelling can come from the folded table alone, since an exact match has the same key by definition.

For the second case, report_uncovered_spellings walks exact_constants just before a case-insensitive name is stored and compares keys with folded_equal. In the example above it reports "Constant abc does not replace ABC, already defined", and abc is then stored with 2 as before. I considered refusing the registration instead, but that would take abc and Abc away from scripts that can use them today. Entries holding the same value are skipped: if ABC and abc are both 1, each spelling gives 1 and a notice would be noise. If several case-sensitive spellings differ in value, each gets its own notice, in no particular order.

The walk is linear, because the exact table hashes the precise spelling and cannot be asked for a folded match. It runs once per accepted case-insensitive registration, not on lookup, so the cost is probably negligible even with a few hundred constants. A second index keyed without case would have to be kept in step whenever a module's constants are dropped, which is too much machinery for a notice. The opposite order needs no extra code: a folded ABC already blocks a later abc of either kind, and that is the first case.

Tests should pin down the notice for an identical name, whose text does not change, and the one for a folded ABC followed by abc, which must name both spellings. They should also register a case-sensitive ABC as 1 and a case-insensitive abc as 2, expect the new notice, and confirm that ABC still gives 1 and Abc gives 2. The same pair with equal values should print nothing. Both notices stay at E_NOTICE, the level the existing one uses.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,26 @@
 std::unordered_map<std::string, constant, exact_hash, exact_equal> exact_constants;
 std::unordered_map<std::string, constant, folded_hash, folded_equal> folded_constants;
 
+// The element type of both constant tables: the name as it was registered and its constant.
+using constant_entry = std::pair<const std::string, constant>;
+
+// An exact match wins over a case-insensitive one; null when neither table has the name.
+const constant_entry *find_constant_entry(std::string_view name) {
+  if (auto it = exact_constants.find(name); it != exact_constants.end()) return &*it;
+  if (auto it = folded_constants.find(name); it != folded_constants.end()) return &*it;
+  return nullptr;
+}
+
+// A case-insensitive constant does not answer for the spellings that case-sensitive ones hold.
+// Names each such spelling, unless its value is the same and the difference cannot be seen.
+void report_uncovered_spellings(const std::string &key, kovo_long lval) {
+  for (const auto &entry : exact_constants) {
+    if (entry.second.value != lval && folded_equal{}(entry.first, key))
+      tarsk::report(E_NOTICE, "Constant %s does not replace %s, already defined", key.c_str(),
+                    entry.first.c_str());
+  }
+}
+
 template <typename Map>
 void erase_module(Map &map, int module_number) {
   for (auto it = map.begin(); it != map.end();) {
@@ -106,18 +127,12 @@
                             : f.arg_info[0].pass_by_reference != 0;
 }
 
-// An exact match wins over a case-insensitive one; *value is left untouched when neither table has
-// the name.
+// *value is left untouched when neither table has the name.
 bool find_constant(std::string_view name, kovo_long *value) {
-  if (auto it = exact_constants.find(name); it != exact_constants.end()) {
-    *value = it->second.value;
-    return true;
-  }
-  if (auto it = folded_constants.find(name); it != folded_constants.end()) {
-    *value = it->second.value;
-    return true;
-  }
-  return false;
+  const constant_entry *entry = find_constant_entry(name);
+  if (entry == nullptr) return false;
+  *value = entry->second.value;
+  return true;
 }
 
 std::vector<std::string_view> constant_names() {
@@ -141,16 +156,21 @@
   // A nonzero name_len includes the terminating null: "ABC" with 4 gives a three-character key.
   // Zero means the length is measured.
   std::string key(name, name_len != 0 ? name_len - 1 : std::char_traits<char>::length(name));
-  kovo_long existing;
   // The first definition stays. A case-insensitive "ABC" also blocks a later "abc" of either kind,
   // whereas a case-sensitive "ABC" blocks only that spelling.
-  if (tarsk::find_constant(key, &existing)) {
-    tarsk::report(E_NOTICE, "Constant %s already defined", key.c_str());
+  if (const constant_entry *existing = find_constant_entry(key)) {
+    if (existing->first == key) {
+      tarsk::report(E_NOTICE, "Constant %s already defined", key.c_str());
+    } else {
+      tarsk::report(E_NOTICE, "Constant %s already defined as %s", key.c_str(),
+                    existing->first.c_str());
+    }
     return;
   }
   if (flags & CONST_CS) {
     exact_constants.emplace(std::move(key), constant{lval, module_number});
   } else {
+    report_uncovered_spellings(key, lval);
     folded_constants.emplace(std::move(key), constant{lval, module_number});
   }
 }
